When a case file carries a melt fit range and another fit is applied with different melt values, going back to the file's own melt values does not bring the file's range back. The case still counts as having unsaved edits although every field reads as the file does, and saving it then writes the file without its range. Going back to the melt texts the open case holds should make its own range count again, for saving and for the unsaved-edits check alike. A newly applied fit must still win while its own melt is shown.

The document keeps two fit ranges. `m_caseMeltFit` is what the case file holds, and `m_meltFit` is what the next save should write. After `opened` both are the same, because one assignment sets them from `content.meltFit`, and `m_caseTexts` and `m_meltFitTexts` both become `shown`. `applyFit` then replaces `m_meltFit` and `m_meltFitTexts`, and from that moment the two ranges can belong to different melts.

The fault is in `keptFit`. It asks `keptMeltFit` about one pair only, `m_meltFit` with `m_meltFitTexts`. Once a second fit has been applied, that pair describes the second fit, and the range from the file is no longer considered for any melt. It is still sitting in `m_caseMeltFit`, but only `hasUnsavedEdits` looks at it, and only to compare. The header describes `keptFit` as giving the range read, saved or applied while the five melt texts are those it came with, so the range that was read ought to count again when its texts return.

Take a file whose power law factor is "0.45" with a range I call A. The user applies a fit with range B, which changes the factor to "0.38", and then types "0.45" again, along with any other melt text the fit changed. Today `keptFit` compares the shown "0.45" with the "0.38" in `m_meltFitTexts` and returns `nullopt`. `hasUnsavedEdits` finds `shown` equal to `m_caseTexts`, but `nullopt` differs from A, so it returns true. If the user saves at this point, `saveCase` is handed no range, and A is gone from the file although nothing the user sees has changed. That loss matters more than the false warning.

With the new lookup, the first question still fails for B, and then `keptMeltFit` is asked about `m_caseMeltFit` with `m_caseTexts`. Those melt texts match, so A comes back, `hasUnsavedEdits` returns false as long as the study is also unchanged, and a save writes A. While "0.38" is shown the answer is B, as it is today. For a third value such as "0.50" neither pair matches, and the answer is still `nullopt`.

The order of the two questions matters. A user can apply a different fit whose rounded values happen to equal those in the file. Both pairs then match the shown texts, and the applied range has to win, because otherwise the new fit would be silently ignored and the case would look saved. Asking about `m_meltFit` first keeps that behaviour, and the existing test row for another fit with the same values expects exactly this: unsaved, with a fit kept.

I considered restoring the file's range by assigning `m_meltFit` when the texts go back. `keptFit` and `hasUnsavedEdits` are const, though, and the document only learns the texts when the view passes them in, so there is no good moment for such an assignment. It would also discard B, and a user who moves from "0.38" to "0.45" and back to "0.38" should still have B. Choosing between the two held pairs on each call needs no new state and lets the user go back and forth.

No extra member is needed for the texts of the file's range. `opened` and `save` both set `m_caseTexts` and `m_caseMeltFit` from the same moment, so `m_caseTexts` is already the right partner for that range. This pairing was not relied on before, so I want a comment in `opened` to say it, and another in `applyFit` to say that the file's pair is deliberately left alone there.

`save` takes its range from `keptFit`, so it gets the right one without new logic. Its behaviour after saving a third melt also stays as intended: the local `meltFit` is empty, it is assigned to both `m_caseMeltFit` and `m_meltFit`, and the fallback therefore has nothing to return afterwards. The comment above the call speaks of a single fit, so it has to be reworded. On a failed save both pairs remain untouched because the function returns before the assignments.

In `hasUnsavedEdits` I want to separate the text and study comparison from the fit comparison. The result is the same as the single expression would give, but the last line then has a clear meaning: the texts are the file's own at that point, so only a fit applied with the same melt values can make a difference.

A change of decimal separator needs no new code either. `changeSeparator` already rewrites the read-only fields in both `m_caseTexts` and `m_meltFitTexts`, so each pair still matches what the view shows. The comment there should mention that both fits depend on this, since dropping either line would now lose a range. In the main window, the code that calls `keptFit` with the texts of a run probably uses the range in its output, and it will now get A again for the file's melt.

A test should open a case with range A, apply another range with a different melt text, and put the original texts back. It should expect `keptFit` to equal A and `hasUnsavedEdits` to be false, then save and read the file to see that A is in it. Showing the applied texts again before that save should give B. One more check should save a third melt and then return to the original texts, expecting `nullopt`, so that a range dropped by a save stays dropped.

@@ -1,9 +1,11 @@
 /*
  * Keeps the open case file's state beside the view's texts. opened and save record the file's
  * texts, fit range and study as the saved state, while applyFit and setStudy change only what the
- * next save writes. hasUnsavedEdits compares against that saved state. changeSeparator rewrites
- * the read-only fields in every kept set of texts, so a separator change alone never counts as an
- * edit.
+ * next save writes. An applied fit is held beside the file's own, each with the texts it came
+ * with: keptFit takes the applied one while its melt is shown, the file's once the file's melt is
+ * back, and none for any other melt. hasUnsavedEdits compares against the saved state.
+ * changeSeparator rewrites the read-only fields in every kept set of texts, so a separator change
+ * alone never counts as an edit and loses neither fit.
  */
 #include "cases/CaseDocument.h"
 
@@ -22,6 +24,8 @@
 {
     m_path = path;
     m_caseTexts = shown;
+    // m_caseTexts are also the texts m_caseMeltFit came with. The two fits are the same until
+    // applyFit brings another.
     m_meltFit = m_caseMeltFit = content.meltFit;
     m_meltFitTexts = shown;
     m_study = m_caseStudy = content.study;
@@ -34,7 +38,8 @@
 
 int CaseDocument::save(const std::string &path, const FieldTexts &shown)
 {
-    // Kept for the melt it came with until a save has done without it.
+    // The applied fit or the file's own, whichever came with the melt shown. A save that does
+    // without one drops both, so typing an earlier melt again brings neither back.
     const std::optional<MeltFitRange> meltFit = keptFit(shown);
     // On a save error nothing below runs, so the path, saved texts and fit stay as they were.
     if (const int err = saveCase(path, shown, m_separator, meltFit, m_study); err != 0)
@@ -51,8 +56,11 @@
 {
     if (m_path.empty())
         return false;
-    // A fit applied with the values the file has still changes its range.
-    return shown != m_caseTexts || keptFit(shown) != m_caseMeltFit || m_study != m_caseStudy;
+    if (shown != m_caseTexts || m_study != m_caseStudy)
+        return true;
+    // The texts are the file's here, so its own fit holds again, whatever was applied in between.
+    // Only a fit applied with the melt values the file has still changes its range.
+    return keptFit(shown) != m_caseMeltFit;
 }
 
 void CaseDocument::setStudy(const CaseStudy &study)
@@ -67,13 +75,19 @@
 {
     if (!fit)
         return;
+    // The file's own fit stays in m_caseMeltFit, for when its melt is shown again.
     m_meltFit = fit;
     m_meltFitTexts = shown;
 }
 
 std::optional<MeltFitRange> CaseDocument::keptFit(const FieldTexts &shown) const
 {
-    return keptMeltFit(m_meltFit, m_meltFitTexts, shown);
+    // The applied fit is asked first: when it came with the melt values the file has, both match,
+    // and the newer range is the one to save.
+    if (const std::optional<MeltFitRange> applied = keptMeltFit(m_meltFit, m_meltFitTexts, shown))
+        return applied;
+    // Another melt than the applied one. If it is the file's, the file's range describes it.
+    return keptMeltFit(m_caseMeltFit, m_caseTexts, shown);
 }
 
 FieldTexts CaseDocument::rewriteReadOnly(const FieldTexts &texts, char to) const
@@ -90,7 +104,8 @@
 {
     const FieldTexts out = rewriteReadOnly(shown, separator);
     // The kept texts are rewritten too, or a later comparison with shown would find a difference
-    // the user never made.
+    // the user never made. Both sets also decide which fit is kept: m_caseTexts for the file's own,
+    // m_meltFitTexts for the applied one.
     m_caseTexts = rewriteReadOnly(m_caseTexts, separator);
     m_meltFitTexts = rewriteReadOnly(m_meltFitTexts, separator);
     m_separator = separator;
